A saved room still carries instances that have been destroyed and are only waiting for removal, and loading puts them back into the room's lists. Destroyed instances should be left out when a room's active and deactivated lists are saved. Any that an existing save already contains should be dropped on load. The save layout must stay the same, so that existing saves still load.

SaveList writes list.count and then one record for each instance it reaches along i_next, without looking at i_marked. That flag means the instance is destroyed and waiting for removal from its room. LoadList is just as indifferent: after a successful Load it releases every instance to the list. A game saved between a destroy and the removal therefore brings the destroyed instance back in the loaded room. For the active list a later removal pass probably clears it. For the deactivated list I would not count on that, because RemoveMarked is described as working on the active list only.

The record layout already allows a fix, since each list is a count followed by that many records. If the count covers only the instances that are kept, an existing reader still finds the next list where it expects it. I can no longer write list.count, though, because it includes the destroyed ones. The count comes before the records, so SaveList needs a first walk to count the kept instances and a second one to write them. The alternative is to write a placeholder and patch it afterwards, but that means seeking in the buffer, which is more fragile than a second walk over a linked list. Both walks see the same flags, because they run back to back and writing a record gives no reason for i_marked to change.

The filter belongs in the list helpers and not in CInstance::Save or CInstance::Load. An instance record has its own place for the marked flag, and an instance that silently wrote nothing would break the count. One small predicate shared by both helpers keeps the two sides in agreement about what a saved room keeps.

On load, the destroyed instance has to be read completely before it is dropped, otherwise the next record would start at the wrong position. The check therefore comes after Load succeeds, and a damaged record still makes LoadList return false even when its instance is marked. Skipping it before release() leaves the unique_ptr as owner, so the instance is freed at the end of that pass, just as a half-read one is today. It has not joined the room list at that point, so there is nothing to unlink.

Take an active list holding ids 100001, 100002 and 100003, where 100002 is marked. Today SaveList writes a count of 3 and three records, and loading gives three instances. With the filter it writes 2, followed by the records of 100001 and 100003. If an existing save holds the count 3 and all three records, LoadList reads all three, adds two and still returns true. A list in which every instance is marked saves as a count of 0. A test should pin down these cases for both lists, with a destroyed instance in the active list and live ones in the deactivated list, so that a wrong count would show up as a failed second list.

@@ -194,14 +194,26 @@
 
 namespace {
 
+// Whether a saved room keeps the instance. A destroyed one only waits for its removal: it is left
+// out when a list is saved, and dropped when a record that is loaded still carries it.
+bool IsKeptInSave(const CInstance& instance) { return instance.i_marked == 0; }
+
 void SaveList(BufferWriter& out, const ActiveList& list) {
-  // The count goes first, then one record per instance walked from list.first along i_next.
-  // LoadList reads the count back and expects that many records.
-  out.S32(list.count);
-  for (CInstance* instance = list.first; instance != nullptr; instance = instance->i_next) instance->Save(out);
-}
-
-// Reads `count` instances (the count already checked) and adds each to the list with `add`.
+  // The count goes first, then one record per kept instance walked from list.first along i_next.
+  // LoadList reads the count back and expects that many records, so list.count, which includes
+  // the destroyed instances, does not serve: the kept ones are counted in a walk of their own.
+  int32_t kept = 0;
+  for (const CInstance* instance = list.first; instance != nullptr; instance = instance->i_next) {
+    if (IsKeptInSave(*instance)) ++kept;
+  }
+  out.S32(kept);
+  for (CInstance* instance = list.first; instance != nullptr; instance = instance->i_next) {
+    if (IsKeptInSave(*instance)) instance->Save(out);
+  }
+}
+
+// Reads `count` instances (the count already checked) and adds each one that is not destroyed to
+// the list with `add`.
 template <typename Add>
 bool LoadList(BufferReader& in, Add add) {
   const int32_t count = in.Count(kSavedInstanceBytes);
@@ -213,6 +225,9 @@
     // On failure the unique_ptr still owns the half-read instance and frees it on return.
     // Ownership passes to the list only after a complete read.
     if (!instance->Load(in)) return false;
+    // A destroyed instance is dropped only here, after its whole record was read, so that the next
+    // record starts in the right place. The unique_ptr frees it.
+    if (!IsKeptInSave(*instance)) continue;
     add(instance.release());
   }
   return in.Ok();
